The object-type descriptor tests leave gaps where a wrong constructor would pass. The level is 3 in every construction, so a constructor that ignored the argument goes unnoticed. For the longer constructor, most of the values it shares with the shorter one are never checked, including the class id, the id field, the fetch range and the empty result for null names. Only the table name is shown to be copied from the caller's buffer. Please pin down the level, the longer form's stored values, and ownership of all five names in both forms. The descriptor itself must not change.

The descriptor is a plain record, so the likely mistakes in its constructors are simple ones: an argument that is ignored, two arguments of the same type that are swapped, or a pointer that is kept instead of copied. The present tests catch some of these, but the input values and the choice of checked members leave room for others. I want to close those gaps with the tests alone, because the header already states the behaviour I need to pin down.

The first gap is the level. The table-driven test passes a literal 3 for it and then expects `level_` to equal 3. A constructor that wrote the constant 3 into `level_` satisfies that check for each row. The header says that the level is 3 in every registration, but also that it is stored and not interpreted, so other values are legitimate inputs. I therefore make the level a column of the table, with 3, 4, 1 and -2 in the four rows. With the constant-storing constructor, the `TEST` row now gets 3 where 4 is expected and fails. A correct constructor gives 4.

The level also sits right after the fetch range, and both are `LONG`, so the compiler accepts them in either order. The two values differ within each row: 5 and 3, 6 and 4, 0 and 1, -1 and -2. I keep 3 in the first row, so the value that real registrations use is still covered.

The second gap is the longer constructor. The header declares it separately, and whether it delegates to the shorter one is an implementation choice that a test should not assume. The `text` object is built with thirteen arguments, yet the checks that follow it read only `idKind_`, `hasSubtype_` and `subtypeChangeable_`. Suppose this constructor stored the version stamp field under `idFieldName_` and the id field under `versionStampFieldName_`. Those three checks would still pass, although `EX_ID` would be in the wrong member.

I add a separate test that reads all fourteen members after one construction in the longer form. Its integers are 11, 12, 13 and 4, and its five names are all different, so a swap between any two of them shows up. With the swap described above, `idFieldName_` would read `ST_VTS` instead of `ST_STEP_ID`, and the test fails. The two flags differ as well: `hasSubtype` is false and `ownerCheck` is true. The subtype name is `ST_TYPE` while `hasSubtype` is false, so a constructor that derived the flag from the presence of a name is caught. `subtypeChangeable_` must then be true, because the header ties it to the absence of real subtypes.

I considered running every table row through both constructors with a shared checking function. That would cover the same members, but the loop's comment explains that its expectations for `ownerCheck_` and `idKind_` are constants because it uses the shorter form. Mixing in the longer form would need extra columns or branches and would blur that explanation. One construction with distinct values detects the same swaps and stays readable. Null names need their own check, and the `text` object already passes null for the attachment and version stamp fields, so I only have to expect empty text from those two members.

The third gap is ownership. The present test writes to the `table` array after construction and checks that `tableName_` still reads `CYCLE`. The other four names are null there, so nothing is learned about them, and only the shorter form is used. I give each of the five names its own writable array, build one descriptor with each constructor, overwrite the first character of every array, and check all five members in both descriptors. If `subtypeFieldName_` kept the caller's pointer, it would read `XY_TYPE` after the write, whereas an owned copy reads `CY_TYPE`. The present test cannot tell these two apart.

Both descriptors have to exist before the arrays are overwritten, since otherwise the second one would copy the altered text. Building them in one array before the writes guarantees that order. The two differ in `ownerCheck_`, which is false in the shorter form and true in the longer one here, so I use that flag as the trace value to identify the failing form. The comment above the test also has to change, because it speaks of a single pointer and of `XYCLE` alone.

None of this needs a new include or a change to the descriptor. The names are `CBstr` members, which derive from `CString`, so `kxtest::Text` reads them through the overload these tests already use. The expected results follow from the header: values are stored as given, null names become empty, and `subtypeChangeable_` is the opposite of `hasSubtype_`. I expect the descriptor to satisfy all of them as it stands, and a failure would point to a real fault in a constructor.

@@ -18,16 +18,17 @@
     const char16_t* table;
     const char16_t* attachment;
     LONG fetchRange;
+    LONG level;  // varied here, though every registration gives 3
     const char16_t* idField;
     const char16_t* versionField;
     LONG factoryKind;
     const char16_t* subtypeField;
     bool hasSubtype;
   } cases[] = {
-      {1, u"BUG", u"BG_ATTACHMENT", 5, u"BG_BUG_ID", u"BG_VTS", 0, nullptr, false},
-      {3, u"TEST", u"TS_ATTACHMENT", 6, u"TS_TEST_ID", u"TS_VTS", 3, u"TS_TYPE", true},
-      {7, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, false},  // null names are empty
-      {9, u"", u"", -1, u"", u"", 3, u"", true},
+      {1, u"BUG", u"BG_ATTACHMENT", 5, 3, u"BG_BUG_ID", u"BG_VTS", 0, nullptr, false},
+      {3, u"TEST", u"TS_ATTACHMENT", 6, 4, u"TS_TEST_ID", u"TS_VTS", 3, u"TS_TYPE", true},
+      {7, nullptr, nullptr, 0, 1, nullptr, nullptr, 0, nullptr, false},  // null names are empty
+      {9, u"", u"", -1, -2, u"", u"", 3, u"", true},
   };
   // A std::u16string cannot be built from a null pointer, so null is turned into the empty text
   // that the descriptor is expected to hold.
@@ -37,13 +38,13 @@
     // This is the shorter form, with neither an owner check nor an id kind. That is why the
     // expectations below for ownerCheck_ and idKind_ are constants, false and VT_I4, for every
     // row.
-    CObjectTypeInfo info(c.type, c.table, c.attachment, c.fetchRange, 3, kClass, c.idField, c.versionField, c.factoryKind,
-                         c.subtypeField, c.hasSubtype);
+    CObjectTypeInfo info(c.type, c.table, c.attachment, c.fetchRange, c.level, kClass, c.idField, c.versionField,
+                         c.factoryKind, c.subtypeField, c.hasSubtype);
     EXPECT_EQ(info.entityType_, c.type);
     EXPECT_EQ(kxtest::Text(info.tableName_), text(c.table));
     EXPECT_EQ(kxtest::Text(info.attachmentFieldName_), text(c.attachment));
     EXPECT_EQ(info.fetchRange_, c.fetchRange);
-    EXPECT_EQ(info.level_, 3);
+    EXPECT_EQ(info.level_, c.level);
     EXPECT_EQ(info.clsid_, kClass);
     EXPECT_EQ(kxtest::Text(info.idFieldName_), text(c.idField));
     EXPECT_EQ(kxtest::Text(info.versionStampFieldName_), text(c.versionField));
@@ -73,15 +74,53 @@
   EXPECT_EQ(text.idKind_, VT_BSTR);
   EXPECT_TRUE(text.hasSubtype_);
   EXPECT_FALSE(text.subtypeChangeable_);
+  // Null names are empty in this form too.
+  EXPECT_EQ(kxtest::Text(text.attachmentFieldName_), u"");
+  EXPECT_EQ(kxtest::Text(text.versionStampFieldName_), u"");
+}
+
+// The second form is a constructor of its own, so the values it shares with the first are checked
+// here again. Arguments of one type all differ, so a swapped pair would not match.
+TEST(ObjectTypeInfoTest, TheSecondFormStoresTheSharedValues) {
+  CObjectTypeInfo info(11, u"STEP", u"ST_ATTACHMENT", 12, 13, kClass, u"ST_STEP_ID", u"ST_VTS", 4, u"ST_TYPE", false,
+                       true, VT_BSTR);
+  EXPECT_EQ(info.entityType_, 11);
+  EXPECT_EQ(kxtest::Text(info.tableName_), u"STEP");
+  EXPECT_EQ(kxtest::Text(info.attachmentFieldName_), u"ST_ATTACHMENT");
+  EXPECT_EQ(info.fetchRange_, 12);
+  EXPECT_EQ(info.level_, 13);
+  EXPECT_EQ(info.clsid_, kClass);
+  EXPECT_EQ(kxtest::Text(info.idFieldName_), u"ST_STEP_ID");
+  EXPECT_EQ(kxtest::Text(info.versionStampFieldName_), u"ST_VTS");
+  EXPECT_EQ(info.factoryKind_, 4);
+  EXPECT_EQ(kxtest::Text(info.subtypeFieldName_), u"ST_TYPE");
+  EXPECT_FALSE(info.hasSubtype_);  // from the argument, although a name is given
+  EXPECT_TRUE(info.ownerCheck_);
+  EXPECT_EQ(info.idKind_, VT_BSTR);
+  EXPECT_TRUE(info.subtypeChangeable_);
 }
 
 // The descriptor must own its names, because callers may pass buffers that change or go away. Had
-// it kept the pointer, the name would read XYCLE after the write to the array.
+// either form kept a pointer, that name would begin with X after the writes to the arrays.
 TEST(ObjectTypeInfoTest, NamesAreCopiedNotBorrowed) {
   char16_t table[] = u"CYCLE";
-  CObjectTypeInfo info(4, table, nullptr, 0, 3, kClass, nullptr, nullptr, 0, nullptr, false);
-  table[0] = u'X';
-  EXPECT_EQ(kxtest::Text(info.tableName_), u"CYCLE");
+  char16_t attachment[] = u"CY_ATTACHMENT";
+  char16_t idField[] = u"CY_CYCLE_ID";
+  char16_t versionField[] = u"CY_VTS";
+  char16_t subtypeField[] = u"CY_TYPE";
+  const CObjectTypeInfo infos[] = {
+      {4, table, attachment, 0, 3, kClass, idField, versionField, 0, subtypeField, false},
+      {4, table, attachment, 0, 3, kClass, idField, versionField, 0, subtypeField, false, true},
+  };
+  for (char16_t* name : {table, attachment, idField, versionField, subtypeField}) name[0] = u'X';
+  for (const CObjectTypeInfo& info : infos) {
+    SCOPED_TRACE(info.ownerCheck_);  // true for the second form
+    EXPECT_EQ(kxtest::Text(info.tableName_), u"CYCLE");
+    EXPECT_EQ(kxtest::Text(info.attachmentFieldName_), u"CY_ATTACHMENT");
+    EXPECT_EQ(kxtest::Text(info.idFieldName_), u"CY_CYCLE_ID");
+    EXPECT_EQ(kxtest::Text(info.versionStampFieldName_), u"CY_VTS");
+    EXPECT_EQ(kxtest::Text(info.subtypeFieldName_), u"CY_TYPE");
+  }
 }
 
 }  // namespace
